The render tests leave gaps around the two savings that keep a busy frame cheap: merging draws and not resending state. A merged batch is pinned at two quads, its shader variables are not counted, and the comment on merging lists says a triangle list would continue at vertex 3 without a case for it. We want tests that fail if a frame of a thousand same-texture quads costs more than one draw, if a texture change rebinds the shader or buffers, or if equal, undone or unrelated state changes send redundant device calls.

This file guards the cheapness of the render's hot path, so the useful performance work here is to make a loss of that cheapness visible. Each quad passes through the draw queue and the state comparison. If either stops saving work, the picture stays correct and only the number of device calls grows. A test that counts those calls is the natural place to catch this, and the call log already gives me everything I need to count them.

The merge check for quads of one texture expects `DeviceDrawIndexedPrimitive 3 2 0 4 0 8`, which is four triangles over eight vertices. That proves that two draws join. It would still pass if a batch were cut after some small number of quads, which is exactly what would hurt a busy frame. I want a batch of 1000 quads with varying positions and colours. At two triangles and four vertices per quad, the expected line is `DeviceDrawIndexedPrimitive 3 2 0 2000 0 4000`. A batch cut anywhere would yield at least two lines, and the comparison would fail.

I choose 1000 rather than the full capacity of the caches. `kIndexCache16Count` is 61440 indices, so 6000 indices fit comfortably in the main index buffer, and 4000 vertices stay well within what 16-bit indices can address. Filling the cache exactly would test the capacity limit of the main buffers as much as the merging, and a failure would then be harder to read. The colour is `0xFF000000u + i`, so it differs for every quad, and the position repeats after 100 quads.

The same frame should also send its shader variables once. `Draws` ends the frame and returns only the filtered draw calls, but `render.log` still holds the whole replay, so I can filter it again by `Set`. The expected result is one `SetMatrix TexturedMult.Proj` and one `SetTexture TexturedMult.TextureSampler A`. The setters for the projection and the texture ignore a pointer they already hold, so the later 999 quads have no reason to mark anything changed.

The texture-change test looks only at the lines beginning with `Set`, and these show both variables sent again for texture B. It says nothing about the bindings that should not be repeated. Both quads use the same shader and probably take their ranges from the same main vertex and index buffers, so `DeviceSetShader`, `DeviceSetVertexBuffer` and `DeviceSetIndexBuffer` should each appear once in the frame. I count the lines by slot instead of comparing whole lines, because the names the fake device gives its buffers do not matter to this test. The slot goes into the failure message, so it is clear which binding was repeated.

In the table of lists, the comment says that a triangle list from 0 would continue at 3, but it only uses that to explain why start 4 splits. The merging cases are a line list and a point list. I add the plain triangle list with draws of one triangle from 0 and one from 3, which must give `DeviceDrawPrimitive 3 0 2`. If plain triangle lists stopped merging, the log would hold `DeviceDrawPrimitive 3 0 1` and `DeviceDrawPrimitive 3 3 1` instead. The comment then has to state the merge as a fact that the table checks.

On the state side, the test for unforced calls covers a repeated pointer to the same object. It does not cover a different object with equal fields, where the pointer shortcut cannot help and only the field comparison prevents a resend. I set a target, a blend mode and an enabled scissor, flush them, and then hand over a copy. Both an unforced and a forced call with that copy must leave the flush empty. The forced call matters because forcing asks for a comparison, not for a resend.

A second state case is a change that is taken back before anything is flushed. The render keeps an applied state and a pending one, so it probably compares the two only at the flush. I set additive blending, the depth test and the scissor, return to a default `RenderState`, and expect an empty log. Recording each change as it arrives would instead send the changes and their reversals. I leave out any draw between the two calls, since a draw would legitimately need the intermediate state.

The scissor test ends once the enable flag and the rectangle `10 20 30 40` have been sent. I continue from there by changing only the blend mode, so the flush must contain just `DeviceSetBlendMode 1`. An implementation that sent the scissor again with every flush would pass today and would fail this check. I keep the target unchanged here, because a target switch may have to resend the scissor on some devices and is a separate matter.

All of these expectations use the existing fixtures, `Matching` and `Flushed`, so no helper or header has to change, and the existing checks keep their expected values. I considered measuring time instead, but a duration depends on the machine and would say little about a fake device that only writes strings. The count of calls is deterministic, and it is the cost that batching and state comparison exist to reduce.

@@ -45,6 +45,23 @@
   // Two quads of one texture make one indexed draw of 4 triangles whose last two numbers, 0 and 8,
   // are the lowest vertex and the vertex count.
   EXPECT_EQ(Draws(), CallLog{"DeviceDrawIndexedPrimitive 3 2 0 4 0 8"});
+}
+
+// A busy frame must stay as cheap for the device as a small one: one draw, and the shader's
+// variables sent once for the whole batch.
+TEST_F(BatchingTest, AThousandQuadsOfOneTextureCostOneDrawAndOneSetOfVariables) {
+  constexpr std::uint32_t kQuads = 1000;
+  for (std::uint32_t i = 0; i < kQuads; ++i) {
+    // Place and colour are in the vertices, so varying them does not end the batch.
+    const float place = static_cast<float>(i % 100);
+    ASSERT_EQ(DrawQuad(render, state, *shader, &textureA, 0xFF000000u + i, place, place), QL_OK) << i;
+  }
+
+  // Each quad adds 2 triangles and 4 vertices.
+  EXPECT_EQ(Draws(), CallLog{"DeviceDrawIndexedPrimitive 3 2 0 2000 0 4000"});
+  // The log still holds the whole replayed frame.
+  EXPECT_EQ(Matching(render.log, "Set"),
+            (CallLog{"SetMatrix TexturedMult.Proj", "SetTexture TexturedMult.TextureSampler A"}));
 }
 
 TEST_F(BatchingTest, ATextureOrStateChangeEndsTheBatchAColourChangeDoesNot) {
@@ -123,6 +140,10 @@
   EXPECT_EQ(Matching(render.log, "Set"),
             (CallLog{"SetMatrix TexturedMult.Proj", "SetTexture TexturedMult.TextureSampler A",
                      "SetMatrix TexturedMult.Proj", "SetTexture TexturedMult.TextureSampler B"}));
+  // The shader and the buffers are the same for both batches, so each is bound only once.
+  for (const char* slot : {"DeviceSetShader", "DeviceSetVertexBuffer", "DeviceSetIndexBuffer"}) {
+    EXPECT_EQ(Matching(render.log, slot).size(), 1u) << slot;
+  }
 }
 
 TEST_F(BatchingTest, OnlyListsThatContinueEachOtherMerge) {
@@ -139,11 +160,12 @@
   };
   // A list merges only when the second draw starts where the first ends: a line uses 2 vertices,
   // so start 2 follows one line from 0, giving "0 2". Three points from 0 end at 3, giving "0 5".
-  // Strips and fans never merge, even when contiguous. A triangle list from 0 would continue at 3,
-  // so start 4 splits. A plain and an indexed draw stay apart.
+  // One triangle of a list from 0 ends at 3, so start 3 gives "0 2" and start 4 splits. Strips and
+  // fans never merge, even when contiguous. A plain and an indexed draw stay apart.
   const Case cases[] = {
       {{false, render::kLineList, 0, 1}, {false, render::kLineList, 2, 1}, {"DeviceDrawPrimitive 1 0 2"}},
       {{false, render::kPointList, 0, 3}, {false, render::kPointList, 3, 2}, {"DeviceDrawPrimitive 0 0 5"}},
+      {{false, render::kTriangleList, 0, 1}, {false, render::kTriangleList, 3, 1}, {"DeviceDrawPrimitive 3 0 2"}},
       {{false, render::kLineStrip, 0, 1},
        {false, render::kLineStrip, 1, 1},
        {"DeviceDrawPrimitive 2 0 1", "DeviceDrawPrimitive 2 1 1"}},
@@ -211,6 +233,35 @@
   EXPECT_EQ(Flushed(), CallLog{"DeviceSetBlendMode 1"});
 }
 
+TEST_F(StateTest, AnotherObjectWithEqualFieldsSendsNothing) {
+  state.target.texture = &textureA;
+  state.blendMode = render::kBlendAlpha;
+  state.scissorEnabled = true;
+  state.scissorRect = {1, 2, 3, 4};
+  ASSERT_EQ(render.SetState(&state, false), QL_OK);
+  Flushed();
+
+  // The pointer is new, so the fields are compared. Forcing asks for that comparison too, not for
+  // sending the fields again.
+  const render::RenderState same = state;
+  for (const bool force : {false, true}) {
+    ASSERT_EQ(render.SetState(&same, force), QL_OK);
+    EXPECT_EQ(Flushed(), CallLog{}) << force;
+  }
+}
+
+TEST_F(StateTest, AChangeUndoneBeforeTheFlushSendsNothing) {
+  state.blendMode = render::kBlendAdditive;
+  state.depthEnabled = true;
+  state.scissorEnabled = true;
+  ASSERT_EQ(render.SetState(&state, true), QL_OK);
+
+  // Nothing was drawn with the changed state, so the device never needs to hear of it.
+  state = {};
+  ASSERT_EQ(render.SetState(&state, true), QL_OK);
+  EXPECT_EQ(Flushed(), CallLog{});
+}
+
 TEST_F(StateTest, AScissorRectangleIsSentOnlyWhileTheScissorIsEnabled) {
   state.scissorRect = {10, 20, 30, 40};
   ASSERT_EQ(render.SetState(&state, true), QL_OK);
@@ -220,6 +271,11 @@
   state.scissorEnabled = true;
   ASSERT_EQ(render.SetState(&state, true), QL_OK);
   EXPECT_EQ(Flushed(), (CallLog{"DeviceSetScissorEnable 1", "DeviceSetScissorRect 10 20 30 40"}));
+
+  // A change of another field does not send the enabled scissor again.
+  state.blendMode = render::kBlendAlpha;
+  ASSERT_EQ(render.SetState(&state, true), QL_OK);
+  EXPECT_EQ(Flushed(), CallLog{"DeviceSetBlendMode 1"});
 }
 
 TEST_F(StateTest, TheScissorFollowsATargetSwitchWhenTheDeviceForgetsIt) {
